In the picker tests, four checks read a grid's captions or cell texts with loops written out by hand: the successor chooser's address lines, the country picker's code column widths, the street picker's districts and the search for the "Дата ликвидации" column. The loops repeat each other, and the one for the country codes hides its choice of columns inside a row loop's condition. Please remove this duplication so that each of these tests states what it expects rather than how a grid is walked. Everything checked today must still be checked, with the same expected values.

Four handlers go down to the item model to read plain text out of a grid. The successor chooser and the district panel both loop over `rowCount()` and append `model->index(r, 0).data().toString()` to a `QStringList`. The country picker and the liquidation date test both loop over `columnCount()` and read `headerData(..., Qt::Horizontal).toString()`. So there are only two questions here, what texts a column holds and what captions a grid has, and each is answered by hand in more than one place.

The country picker's loop is the hardest to read. It wants only the columns whose caption starts with a full stop, but that filter sits in the condition of the inner row loop, next to `r < model->rowCount()`. The caption does not depend on `r`, so the condition reads it again for each row just to decide something about the column. The comment above has to explain that the condition fails at once for the other columns, which suggests that the code does not say it by itself.

I want two small functions in the file's unnamed namespace. `ColumnTexts` takes a grid and a column number and returns the texts from the first row to the last. `Captions` takes a grid and returns its horizontal captions in column order. Both take a `const QAbstractItemView*`, because two of the handlers hold a `QAbstractItemView` and the other two hold a `QTableView`, which converts to it. Both return a `QStringList`, so the tests can use its ordinary members for searching and indexing.

One alternative is a single function that finds a column by its caption and returns its texts. It does not fit: the liquidation date test needs the column number for `isColumnHidden`, and the country picker selects several columns by a prefix rather than one by its full caption. The fixture's `CurrentText` also looks a column up by caption, but it returns only the text of the current row and throws when the caption is absent, so it cannot serve these four places either. The functions belong in this file, since the fixture header is shared and does not have to grow for this.

In the successor chooser, `offered` becomes the texts of column 0, and the loop that looks for Садовая runs over `offered` itself. With two successors, the present code appends two strings and then loops `r` over 0 and 1 because `rowCount()` is 2. Afterwards `offered` holds the same two strings in the same order, `offered.size()` is 2, and `setCurrentIndex` gets the same index for the row that contains Садовая. Assigning instead of appending makes no difference, because the list is still empty when this handler fills it. The caption check becomes `Captions(grid).value(0)`, which gives an empty string if the grid has no columns, so the comparison would still fail in an orderly way rather than index out of range.

For the country codes, take a column captioned ".ru" as an example, next to one captioned "Наименование латинское". At present the inner condition is true for every row of the first and false at row 0 of the second, so only the first has its widths compared. With the captions read once, the second is skipped by an explicit `continue`, and the first is compared cell by cell as before: the column width must be at least the text's `horizontalAdvance` plus 8. The message on failure is still the caption. The comment about the row loop's condition would no longer be true, so it has to be shortened to state the rule alone.

The liquidation date test needs some care over which match wins. Its loop does not stop at the first hit, so if two columns had the caption "Дата ликвидации", the later one would be kept. A duplicate is unlikely, but I use `lastIndexOf` so that the result is the same in that case too. When the caption is absent, `lastIndexOf` returns -1, which is the value `column` starts with today, and `ASSERT_GE(column, 0)` fails as it does now. I convert the result to `int`, because the column number is passed on to `isColumnHidden`, which takes an `int`.

An empty grid needs no special case. `ColumnTexts` returns an empty list for it, so the district list stays empty and the width check has nothing to compare, just as the present loops run zero times. The district texts are still collected before `p->reject()`, while the picker is alive, and since they are copied into strings, nothing refers to the model after the window closes.

No new include is needed. `QAbstractItemView` comes from the fixture header, `QTableView` is included directly, and the model and string list types are already used in these handlers.

No new test case is called for, because the expectations themselves are what has to survive. The chooser must still offer exactly two addresses under the caption "Строка адреса", each dotted column must still fit its cells with 8 pixels to spare, the districts must still be read from `grDistrictEA`, and the date column must still be found before its visibility is recorded.

@@ -24,6 +24,26 @@
 {
     auto* grid = Child<QAbstractItemView>(picker, QStringLiteral("grParent1"));
     return grid->currentIndex().data(kLiquidatedRole).toBool();
+}
+
+// The texts of one column of a grid, from the first row to the last.
+QStringList ColumnTexts(const QAbstractItemView* grid, int column)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, column).data().toString();
+    return texts;
+}
+
+// The captions of a grid's columns, hidden ones included, in the order of the model.
+QStringList Captions(const QAbstractItemView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList captions;
+    for (int column = 0; column < model->columnCount(); ++column)
+        captions << model->headerData(column, Qt::Horizontal).toString();
+    return captions;
 }
 
 }  // namespace
@@ -128,17 +148,15 @@
             .on(QStringLiteral("Выбор переадресованного объекта"),
                 [&](QDialog* chooser) {
                     auto* grid = Child<QAbstractItemView>(chooser, QStringLiteral("grChild"));
-                    QAbstractItemModel* model = grid->model();
                     // Column 0 holds each successor's address line, read into offered for the
                     // checks after Show.
-                    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Строка адреса"));
-                    for (int r = 0; r < model->rowCount(); ++r)
-                        offered << model->index(r, 0).data().toString();
+                    EXPECT_EQ(Captions(grid).value(0), QStringLiteral("Строка адреса"));
+                    offered = ColumnTexts(grid, 0);
                     // The row that contains Садовая is made current, and accept takes the current
                     // row.
-                    for (int r = 0; r < model->rowCount(); ++r)
+                    for (int r = 0; r < offered.size(); ++r)
                         if (offered[r].contains(QStringLiteral("Садовая")))
-                            grid->setCurrentIndex(model->index(r, 0));
+                            grid->setCurrentIndex(grid->model()->index(r, 0));
                     c.choose ? chooser->accept() : chooser->reject();
                 })
             .on(kDialog, [](QDialog* w) { ClickButton(w, QStringLiteral("BtnOk")); });
@@ -239,15 +257,16 @@
                 // Russia.
                 EXPECT_EQ(CurrentText(p, QStringLiteral("Наименование латинское")), QStringLiteral("Russia"));
                 // The codes are read whole.
-                QAbstractItemModel* model = grid->model();
-                // Only columns whose caption starts with a full stop are checked, since the row
-                // loop's condition fails at once for the others. Each cell's text must fit its
-                // column with 8 pixels to spare.
-                for (int column = 0; column < model->columnCount(); ++column)
-                    for (int r = 0; r < model->rowCount() && model->headerData(column, Qt::Horizontal).toString().startsWith(u'.'); ++r)
-                        EXPECT_GE(grid->columnWidth(column),
-                                  grid->fontMetrics().horizontalAdvance(model->index(r, column).data().toString()) + 8)
-                            << model->headerData(column, Qt::Horizontal).toString().toStdString();
+                // Only columns whose caption starts with a full stop are checked. Each cell's text
+                // must fit its column with 8 pixels to spare.
+                const QStringList captions = Captions(grid);
+                for (int column = 0; column < captions.size(); ++column) {
+                    if (!captions[column].startsWith(u'.'))
+                        continue;
+                    for (const QString& code : ColumnTexts(grid, column))
+                        EXPECT_GE(grid->columnWidth(column), grid->fontMetrics().horizontalAdvance(code) + 8)
+                            << captions[column].toStdString();
+                }
                 // The grid itself takes no typing in this picker.
                 grid->setFocus();
                 // In this picker, typing into the grid leaves the search box at "Rus".
@@ -282,9 +301,7 @@
                     // After the search "Лен", the district grid lists the districts of the street.
                     // In the case where the panel shows, they are expected to be Северный and
                     // Центральный.
-                    QAbstractItemModel* model = Child<QAbstractItemView>(p, QStringLiteral("grDistrictEA"))->model();
-                    for (int r = 0; r < model->rowCount(); ++r)
-                        districts << model->index(r, 0).data().toString();
+                    districts = ColumnTexts(Child<QAbstractItemView>(p, QStringLiteral("grDistrictEA")), 0);
                     p->reject();
                 })
             .on(kDialog, [](QDialog* w) { w->reject(); });
@@ -319,10 +336,7 @@
                 [&](QDialog* p) {
                     auto* grid = Child<QTableView>(p, QStringLiteral("grParent1"));
                     auto* box = Child<QCheckBox>(p, QStringLiteral("cedShowLikv"));
-                    int column = -1;
-                    for (int i = 0; i < grid->model()->columnCount(); ++i)
-                        if (grid->model()->headerData(i, Qt::Horizontal).toString() == QStringLiteral("Дата ликвидации"))
-                            column = i;
+                    const int column = int(Captions(grid).lastIndexOf(QStringLiteral("Дата ликвидации")));
                     ASSERT_GE(column, 0);
                     // The box is toggled twice, so the column must follow every change, not only
                     // the first one.
